The picture comparison tests can pass for the wrong reason. If a test picture cannot be written, nobody is told, and a case that expects a mismatch accepts the missing file as that mismatch. The mismatch cases also check only that the comparison failed, not why, and the transparent pixel case would fail on its colour even if alpha were ignored. A failed write should be reported with its cause, pixel mismatches should be checked for the right count and distance, and a difference in alpha alone should be covered. Otherwise a broken comparison could go unnoticed.

WritePicture calls WritePngFile and discards the result. That function returns false when the file cannot be written and leaves the cause in errno, so the information is there and is thrown away. The helper then returns the path as if the picture existed, and the caller learns about the problem only if a later comparison happens to object.

In the table test, a later comparison often does not object. Each case reduces PicturesMatch to a bool and compares it with c.matches. An unreadable file is also a failure of PicturesMatch, so for a case whose matches is false, a missing picture and a real pixel difference look identical. The cases that are meant to catch a broken comparison are therefore the ones that can pass without any pixels being compared.

Take "three pixels of ink more" and suppose that the write of its picture fails. Today PicturesMatch returns false because the file is missing, EXPECT_EQ compares false with false, and the case passes. fs::remove does not complain about a file that does not exist either, so nothing is reported. With the new lines, WritePicture reports the path and the system's reason, and the case also fails because its message does not contain "3 pixels".

For the write itself I use ADD_FAILURE rather than throwing or returning an empty path. WritePicture returns a string, so the ASSERT macros cannot be used in it, and an exception would skip the fs::remove calls that follow in the test. A nonfatal failure marks the test as failed, while the remaining cases and the clean-up still run. I copy errno into a local before building the message, because streaming text may itself change errno, and std::generic_category turns the value into readable text.

Reporting the write is not enough, because the comparison could still fail for some other wrong reason. I therefore give Case a list of texts, says, that the failure message has to contain. It has a default of an empty list, so the cases that match and the one with another width can stay as they are written. The width case only has to fail without claiming that a picture is unreadable, since I do not know the exact wording of a size mismatch and do not want to guess it in a test.

The loop now keeps the AssertionResult instead of casting it away at once. That lets EXPECT_EQ print the comparison's own message when a case goes the wrong way, where today the output would show only two bools. The loop also requires that the message does not contain "cannot read the picture", which is probably how PicturesMatch words an unreadable file. A successful result has an empty message, so this check holds for the matching cases too.

A plain HasSubstr is too loose for numbers. "at most 25" is also a substring of "at most 255", and "1 pixel" is a substring of "11 pixels". A comparison that reported the wrong distance or count could still satisfy such a check. I add a small gmock matcher, SaysExactly, that looks for the phrase and accepts an occurrence only if no digit stands directly before or after it. It continues to the next occurrence when one is rejected, so an early near miss does not hide a correct phrase later in the message.

A regular expression would be shorter, but the syntax that gtest supports differs between platforms, and a simple search avoids that dependency. With MATCHER_P a failing check still prints the actual message, which a helper returning bool would not do. The phrase "1 pixel" also accepts the plural "1 pixels", because only digits are refused at the ends. The test does not need to settle how the message handles the singular.

The case one step beyond the tolerance sets red to the value beyond, which is 0xFF - PixelTolerance - 1. With the tolerance at 24 that is 230, which is 25 away from white. I build the expected text from PixelTolerance + 1 rather than writing 25, so the expectation follows the constant just as the pixel value does. The ink case expects three pixels and a distance of 255, because navy has no red or green where white has 255.

The transparent pixel case has a quieter weakness. It writes the word 0, and StraightArgb returns 0 for a transparent pixel, so red, green and blue drop from 255 to 0 together with alpha. A comparison that ignored alpha completely would still report a difference of 255, and the case would pass. It is worth keeping, because a hole in the picture must fail, but it does not show that alpha is compared.

I add a case beside it that writes 0x80808080, which is white premultiplied by an alpha of 128. StraightArgb computes (128 * 255 + 64) / 128 for each colour channel, which is 255 in integer division, so the straight colour is still white. Only alpha differs, by 255 - 128 = 127, which is far above the tolerance of 24. The case therefore expects one pixel and "at most 127". If alpha were left out of the comparison, these pictures would match and the case would fail.

The test that checks the wording of a failure gains from the same matcher. Three of its HasSubstr checks would today accept "12 pixels" for "2 pixels", or a range ending in 150 for one ending in 15. Using SaysExactly there keeps every phrase as it is and only rejects numbers that are longer than expected. Two pixels that are each 255 away give those exact numbers, so these checks should still hold.

Two comments need care. The one above WritePicture says that the pixels are opaque, which holds for the fill but not for everything alter may write, so I limit it to the fill and mention the new report. The comment in the transparent case should say that the colour changes as well, and point to the case that isolates alpha. Everything here concerns how the tests judge results, so PicturesMatch and its tolerance need no change.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/winapi/PixelBuffer.h"
 #include "platform/winapi/PngFile.h"
@@ -19,8 +23,25 @@
 
 namespace {
 
+// Finds `phrase` in a message with no further digit at either end, so that "1 pixel" is not found
+// in "11 pixels", nor "at most 25" in "at most 255".
+MATCHER_P(SaysExactly, phrase, "") {
+    const std::string message = arg;
+    const std::string wanted = phrase;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = message.find(wanted); at != std::string::npos;
+         at = message.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool startsWhole = at == 0 || !isDigit(message[at - 1]);
+        const bool endsWhole = end == message.size() || !isDigit(message[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
 // A 40x20 picture: white, with a navy bar where text would be, changed by `alter` (x, y, argb).
-// Opaque pixels, so premultiplied and straight are the same words.
+// The fill is opaque, so premultiplied and straight are the same words there. A picture that
+// cannot be written fails the running test, with the reason.
 std::string WritePicture(const std::string& name, int width,
                          const std::function<void(std::uint32_t*, int)>& alter = {}) {
     // One random number per process, shared by all calls, keeps test processes running at the same
@@ -41,7 +62,13 @@
     // Changes go in after the fill and before the file is written; an empty function leaves the
     // plain picture.
     if (alter) alter(data, stride);
-    WritePngFile(picture, path);
+    // Reported here, because a case that expects a difference would take the missing file for one.
+    // Not fatal, so that the test still gets to its clean-up.
+    if (!WritePngFile(picture, path)) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": "
+                      << std::generic_category().message(error);
+    }
     return path;
 }
 
@@ -52,6 +79,9 @@
         int width;
         std::function<void(std::uint32_t*, int)> alter;
         bool matches;
+        // What the message of a failure has to say, so that a failure of another kind does not
+        // pass for the expected one. Left empty where the wording is not pinned down.
+        std::vector<std::string> says = {};
     };
     // With a tolerance of 24 these are 231 and 230, at distances 24 and 25 from white: the last
     // value that passes and the first that fails.
@@ -71,7 +101,8 @@
          [&](std::uint32_t* d, int stride) {
              d[7 * stride + 5] = 0xFF000000u | beyond << 16 | 0xFFFF;
          },
-         false},
+         false,
+         {"1 pixel", "at most " + std::to_string(PixelTolerance + 1)}},
         // The top of an accent over the bar: three pixels of ink that are not there in the
         // reference.
         {"three pixels of ink more", 40,
@@ -79,22 +110,38 @@
              // White to navy moves red and green by 255, so even three pixels are enough to fail.
              for (int x = 10; x < 13; ++x) d[6 * stride + x] = 0xFF000080u;
          },
-         false},
+         false,
+         {"3 pixels", "at most 255"}},
         {"a pixel become transparent", 40,
          [](std::uint32_t* d, int stride) {
-             // Alpha drops from 255 to 0 here, which a comparison of opaque pictures would not
-             // exercise.
+             // Alpha drops from 255 to 0 here, and the colour with it from white to black. The
+             // next case is the one that rests on alpha alone.
              d[0] = 0;
              (void)stride;
          },
-         false},
+         false,
+         {"1 pixel", "at most 255"}},
+        {"a white pixel become half transparent", 40,
+         [](std::uint32_t* d, int stride) {
+             // White premultiplied by an alpha of 128. The straight colour is still white, so
+             // only alpha differs, by 127.
+             d[0] = 0x80808080u;
+             (void)stride;
+         },
+         false,
+         {"1 pixel", "at most 127"}},
         {"another width", 41, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case writes the same file name again, so the file is removed before the next one.
         const std::string actual = WritePicture("actual", c.width, c.alter);
-        EXPECT_EQ(static_cast<bool>(PicturesMatch(reference, actual)), c.matches);
+        const testing::AssertionResult r = PicturesMatch(reference, actual);
+        EXPECT_EQ(static_cast<bool>(r), c.matches) << r.message();
+        // Both pictures have just been written, so an unreadable file is never the expected
+        // failure.
+        EXPECT_THAT(r.message(), testing::Not(testing::HasSubstr("cannot read the picture")));
+        for (const std::string& text : c.says) EXPECT_THAT(r.message(), SaysExactly(text));
         fs::remove(actual);
     }
     fs::remove(reference);
@@ -111,9 +158,9 @@
     const std::string diff = reference + ".diff.png";
     const testing::AssertionResult r = PicturesMatch(reference, actual, diff);
     EXPECT_FALSE(r);
-    EXPECT_THAT(r.message(), testing::HasSubstr("2 pixels"));
-    EXPECT_THAT(r.message(), testing::HasSubstr("at most 255"));
-    EXPECT_THAT(r.message(), testing::HasSubstr("within x 30..33, y 3..15"));
+    EXPECT_THAT(r.message(), SaysExactly("2 pixels"));
+    EXPECT_THAT(r.message(), SaysExactly("at most 255"));
+    EXPECT_THAT(r.message(), SaysExactly("within x 30..33, y 3..15"));
     EXPECT_TRUE(fs::exists(diff));
     // The expected picture is read first, so the failure comes from the missing file before the
     // pixels are looked at.
